Several checks in the invoice PDF renderer tests can pass without examining anything. The paper size test accepts a PDF with no pages or only one, although it means to cover a second page. The address test passes when no piece of the long address is drawn. The long text test passes when a shortened row text falls outside the table area it inspects, or when no unshortened long text is drawn. Tests that read the first page also assume that one exists. These cases should fail clearly, so that a passing test means the layout was really checked.

The weakness is the same in several tests of InvoicePDFRendererTest. An expectation sits inside a loop over what was extracted from the PDF, and often behind an if as well. When the loop has no elements, or no element satisfies the condition, no expectation runs and the test passes. A renderer that loses a page or a text can therefore satisfy a test that was written to guard exactly that page or text.

The paper size test shows it most plainly. It renders plainInvoice(13) and loops over test::pdfPages(file_), comparing each width and height. Its comment says that this invoice prints on two pages and that each page, not just the first, must carry the paper's size, yet the page count is never compared. If pdfPages returns an empty vector, the body runs zero times and the test passes. If it returns a single page of 612 by 792, the letter half passes too, and the second page that the comment cares about is never examined.

I want the count stated as an expectation of exactly two pages for both papers. The existing comment already promises two pages without distinguishing letter from A4. The declaration of makeInvoiceFrame also describes the number of pages as depending on the frame's contents and the number of rows, with no mention of paper. With that expectation, an empty vector gives 0 against 2 and one page gives 1 against 2, so both cases fail, while two pages of the right size still pass.

Adding the count to the present shape would mean writing the same render, count and loop twice. I prefer a small table of paper, width and height, with one body that runs for each row. The figures stay 612 by 792 and 595 by 842. Because one body now serves both papers, a failure no longer identifies the paper by its source line, so a SCOPED_TRACE with rawValue(paper) puts "letter" or "a4" into the message.

The address test has the same hole behind a condition. It looks for words that start with "mm" and expects each to end left of the invoice number. If the renderer dropped the address, no word would match and nothing would be compared. If it cut the address down to one short piece, that piece would satisfy EXPECT_LT, although nothing had wrapped. Counting the matching pieces and expecting more than one closes both cases: zero pieces and one piece each fail the new expectation.

More than one is the right bound here, and I do not want an exact number. The exact number depends on font metrics and column width, which this test has no reason to fix. Two hundred m's on a page 612 points wide would have to be about 3 points wide each to share a single line, so at any readable size they need several. I also avoid requiring the pieces to add up to 200 letters, because a last piece of a single m would not start with "mm" and the sum would then be wrong for a correct layout.

The long text test needs more care, since part of it is already guarded. EXPECT_EQ(cut, 2) ensures that two words on the page end in an ellipsis. The stricter right limit, however, applies only to such words when inTable is true, and nothing verifies that both of them meet that condition. Suppose the first hours box has its top at 300 and the shortened project name has its top at 297, with its right edge at 370. The comparison 297 > 298 is false, so the limit of 320.1 is skipped, 370 is below 564.5, cut is still 2, and the test passes with a name that runs 50 points too far.

A second counter, raised where the limit is compared, settles this. In that example it reaches at most 1, so expecting 2 fails and points at the row text that escaped. I considered dropping inTable and applying the limit to every shortened word, but then the test would no longer say where those words stand. Keeping the condition and counting what passes through it retains the present check in full and makes its coverage explicit.

The same test also claims something about the other long texts, such as the number, the party names and the tax label: they stay inside the margin and end without an ellipsis. If none of them were drawn, the margin loop would still run over the remaining words and cut would still be 2. I therefore count words that start with "longname" and have no ellipsis, and expect at least one. I keep that bound low on purpose, because how many pieces each text yields probably depends on whether it is wrapped or clipped, and this test should not decide that.

The remaining gap is how the first page is obtained. The three tests that need word positions call test::pdfPages(file_).front(), and front() on an empty vector is undefined behaviour, so a PDF without pages might crash the test program instead of failing one test. A fixture function beside plainText can render the model and return the first page through at(0). For an empty vector that throws std::out_of_range, which GoogleTest reports as a failure of the test concerned. For a PDF with pages, the result is the same copy as before.

I considered an ASSERT_THAT on the page vector in each of those tests instead. It would work, but it needs a named vector and an extra line in three places, and the next test that reads positions could forget it. The fixture already has a function that renders and extracts text, so one that renders and returns a page fits beside it.

None of this touches the renderer or loosens an expectation: the limits 564.5, 320.1, 564.1 and 378 all stay. What the tests should pin down is that each guarded loop has seen the things it is about. The new expectations follow from what the tests already say: two pages, two shortened row texts inside the table, and an address broken into pieces. The one assumption worth confirming when the tests run is the second A4 page, since that paper is 50 points taller than letter.

@@ -41,6 +41,12 @@
         render(model);
         return test::pdfPlainText(file_);
     }
+    // Renders and then reads back the first page with the places of its words. at() throws for a
+    // PDF without pages, which fails the test, where front() would be undefined behavior.
+    [[nodiscard]] test::PdfPage firstPage(const InvoiceRenderModel& model) const {
+        render(model);
+        return test::pdfPages(file_).at(0);
+    }
 
     // Declared before file_ so the folder exists when file_'s initializer asks for its path, since
     // members initialize in declaration order.
@@ -51,15 +57,23 @@
 // Letter is 612 by 792 points and A4 595 by 842. plainInvoice(13) prints on two pages, and each
 // page, not just the first, must carry the paper's size.
 TEST_F(InvoicePDFRendererTest, pagesHaveThePapersSize) {
-    render(plainInvoice(13), PaperSize::letter);
-    for (const auto& page : test::pdfPages(file_)) {
-        EXPECT_EQ(page.width, 612);
-        EXPECT_EQ(page.height, 792);
-    }
-    render(plainInvoice(13), PaperSize::a4);
-    for (const auto& page : test::pdfPages(file_)) {
-        EXPECT_EQ(page.width, 595);
-        EXPECT_EQ(page.height, 842);
+    struct Case {
+        PaperSize paper;
+        double width;
+        double height;
+    };
+    const Case cases[] = {{PaperSize::letter, 612, 792}, {PaperSize::a4, 595, 842}};
+    for (const auto& [paper, width, height] : cases) {
+        SCOPED_TRACE(rawValue(paper));
+        render(plainInvoice(13), paper);
+        const auto pages = test::pdfPages(file_);
+        // Without the count, the loop would also pass for a PDF that lacks the second page or has
+        // no pages at all.
+        EXPECT_EQ(pages.size(), 2U);
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.width, width);
+            EXPECT_EQ(page.height, height);
+        }
     }
 }
 
@@ -195,28 +209,40 @@
     model.taxLabel = name;
     model.rows = {ProjectRow{name, "1.25", "$95.00", "$118.75"},
                   EntryRow{"Wednesday, September 30, 2026", name, "1.25"}};
-    render(model);
-    const auto page = test::pdfPages(file_).front();
+    const auto page = firstPage(model);
     int cut = 0;
+    int uncut = 0;
     // No word may pass 564, which is letter's 612-point width less the 48-point margin, by more
     // than half a point. Only the two row texts, project name and entry notes, end in an ellipsis,
     // so the other long texts end without one.
     for (const auto& word : page.words) {
         EXPECT_LE(word.box.right, 564.5) << word.text;
-        if (word.text.ends_with("…")) ++cut;
+        if (word.text.ends_with("…")) {
+            ++cut;
+        } else if (word.text.starts_with("longname")) {
+            ++uncut;
+        }
     }
     EXPECT_EQ(cut, 2);
+    // The margin check says something about the texts outside the rows only if any are drawn. How
+    // many words they make depends on the layout, so one is enough here.
+    EXPECT_GT(uncut, 0);
     // The hours 1.25 appear in both rows, so their boxes bound the table vertically.
     const auto hours = page.places("1.25");
     ASSERT_THAT(hours, SizeIs(2));
+    int cutInTable = 0;
     for (const auto& word : page.words) {
         const bool inTable = word.box.top > hours[0].top - 2 && word.box.top < hours[1].bottom;
         if (inTable && word.text.ends_with("…")) {
             // Hours end at 564 - 186 = 378. Taking away 50 more and an 8-point gap leaves 320 as
             // the right limit of a row's cut text, plus 0.1 of tolerance.
             EXPECT_LE(word.box.right, 564 - 186 - 50 - 8 + 0.1) << word.text;
+            ++cutInTable;
         }
     }
+    // Both cut texts must have been held against that limit, so neither may stand outside the
+    // table's bounds.
+    EXPECT_EQ(cutInTable, 2);
 }
 
 TEST_F(InvoicePDFRendererTest, figuresAreNeverCut) {
@@ -226,8 +252,7 @@
     constexpr const char* largest = "$92,233,720,368,547,758.07";
     model.rows = {ProjectRow{"Website", "2562047788015.22", largest, largest}};
     model.subtotal = model.total = largest;
-    render(model);
-    const auto page = test::pdfPages(file_).front();
+    const auto page = firstPage(model);
     EXPECT_THAT(page.places("2562047788015.22"), SizeIs(1));
     const auto places = page.places(largest);
     EXPECT_THAT(places, SizeIs(4));
@@ -241,14 +266,18 @@
     // Two hundred m's have no space to break at, yet every piece must still end left of where the
     // invoice number begins, so the address is broken inside the word.
     model.business.address = std::string(200, 'm');
-    render(model);
-    const auto page = test::pdfPages(file_).front();
+    const auto page = firstPage(model);
     const double left = page.place("INV-2026-014").left;
+    int pieces = 0;
     for (const auto& word : page.words) {
         if (word.text.starts_with("mm")) {
-            EXPECT_LT(word.box.right, left);
+            EXPECT_LT(word.box.right, left) << word.text;
+            ++pieces;
         }
     }
+    // An address that is missing or cut to a single line would also stay left of the number, so
+    // there must be several pieces. Their exact number depends on the font and the column.
+    EXPECT_GT(pieces, 1);
 }
 
 TEST_F(InvoicePDFRendererTest, replacesAFileThatStandsThere) {
